When the stand-in lacks exports that the loader binds, or carries names of the other release, the exports test prints one flat run of names. That message does not say which family of the SDK table a name belongs to, nor whether a family is absent as a whole or only in part. Please have both failure messages group the names by family, giving for each affected family its title, how many of its names are concerned out of how many, and the names. The names checked must stay the same, and the grouping itself should be covered by a test.

The exports test compares the core library of the stand-in with the lists that the product's loader uses. `Expected()` gathers what this release must export, and `Foreign()` gathers what only the other release has. Both return a `Names` struct whose single member is a flat `std::vector<const char*>`, and each test walks that vector with `GetProcAddress`.

The weakness lies in what is lost on the way. The names enter `Expected()` through separate lists such as `ORV_SDK_MEMORY(ORV_NAME)` and `ORV_SDK_GROUPS(ORV_NAME)`, but `ORV_NAME` expands to `n.list.push_back(name);`, so every list ends up in the same vector. By the time a test finds a name missing, nothing records which list it came from, and the message can only print the names one after another.

That matters because the lists are the unit in which somebody would repair the stand-in. If a whole family is absent, the likely cause is one omitted source file or export section. If a single name is absent from an otherwise complete family, the likely cause is a misspelling. Today the reader has to look the names up in engine/sdk_table.h to tell the two apart, and the release 6.5 key list alone is long enough to make that tedious.

A concrete case shows the difference. Suppose the stand-in lacks `PGPAddKeyOptions`, `PGPNewData` and `PGPFreeData`. The present lines add the text `3 missing: PGPAddKeyOptions, PGPNewData, PGPFreeData`. With the change the text starts with `3 missing:`, followed by one line reading `ORV_SDK_KEY_OPTIONS (1 of 3): PGPAddKeyOptions` and another reading `ORV_SDK_MEMORY (2 of 12): PGPNewData, PGPFreeData`. The total survives, and the shares show at once that neither family is missing as a whole.

I therefore keep the grouping in the data instead of reconstructing it later. A `Family` struct holds a title and its names, and both functions return a `std::vector<Family>`. A macro `ORV_FAMILY` takes the name of a list, turns it into the title with the `#` operator, and expands the list into a braced initialiser. The title is thus the very identifier to search for in the header, and it cannot drift away from the list that it describes.

For this, `ORV_NAME` has to change from a `push_back` statement to the bare name followed by a comma. A trailing comma is legal in a braced initialiser, so a list with any number of names expands correctly. The stringising also works as wanted: a parameter used with `#` is not macro-expanded, so the title reads `ORV_SDK_JOBS` and not the contents of that list.

An alternative is to keep the flat vector and add a second lookup from name to family for the messages. That would state the membership twice and would need upkeep whenever a list is added. Another is to write a separate test for each list, but the two flavours use different lists, so the conditional blocks would spread over many test bodies. Parameterised tests would split the results more finely, yet they would replace the two existing test names, which somebody may select with a filter.

A few names do not come from a list in these functions: `PGPsdkInit`, `PGPsdkCleanup`, `PGPGetSDKVersion`, and the one function that returns the version text in each release. The header does have `ORV_SDK_CORE_START`, but it contains the version text functions of both releases, so it cannot serve as the expectation for one of them. I leave these names written out and give them the plain titles `start and version` and `version text`. The set of names and their order stay as they are in both flavours.

Both tests ask the same question with opposite signs, so one function, `Pick`, can answer it. It takes the module, the families and a flag that says whether to pick the names that are exported or those that are not. It returns a `Findings` value with the total count and the report text. A family from which nothing is picked contributes no line, because a list of healthy families would bury the ones that matter.

The assertions keep their strictness. Today each test demands an empty vector; afterwards each demands that `count` equals `0u`. Since `count` grows by one for each picked name, the two conditions are equivalent, and a library that passes now passes afterwards. I compare the count rather than test the report text for emptiness, because the number is the fact being checked and the report only explains it.

The wrong-release test gains in the same way. If a release 7 library exports `PGPOpenKeyRing` by mistake, the present message is `exported by the wrong release: PGPOpenKeyRing`. The new one puts that name under `ORV_SDK_KEYS_65` together with its share of the list. A single stray name then looks different from a build that has pulled in the whole key family of the other release, in which case both numbers of the share are equal.

The report needs a test of its own, because in a healthy build both existing tests pass with an empty report, and a mistake in the formatting would go unnoticed until the day somebody relies on it. The new test passes two small hand-made families to `Pick`. The first holds `PGPEncode` and `PGPDecode`, which both releases must export. The second holds `PGPNewData`, also common to both, and `OrvNoSuchExport`, a name that the SDK table does not know.

Asked for missing names, `Pick` must return a count of 1 and a single line, `partial (1 of 2): OrvNoSuchExport`, which also pins that the complete family is left out. Asked for exported names, it must return a count of 3 and two lines, `whole (2 of 2)` first and `partial (1 of 2)` second. That fixes the order of the families, the comma between names and the meaning of the flag. The same expectations hold for both flavours, so no conditional block is needed there.

Little else has to move. `Join` keeps its job of putting commas between names, now within one family at a time, and `ORV_FAMILY` is undefined next to `ORV_NAME` once the two functions are through with it. `std::to_string` comes from the `<string>` header, which the file probably includes already, since the present tests use `std::string`. The only thing a user of the test will notice is the layout of the two failure messages and one more test name in the output.

@@ -25,57 +25,84 @@
 const char* const kLibrary = "PGP_SDK.dll";
 #endif
 
-struct Names {
-    std::vector<const char*> list;
+// One list of engine/sdk_table.h, or a few names written out here, under the
+// title that a failure report gives them.
+struct Family {
+    std::string title;
+    std::vector<const char*> names;
 };
 
-#define ORV_NAME(slot, name) n.list.push_back(name);
+#define ORV_NAME(slot, name) name,
+#define ORV_FAMILY(list) Family{#list, {list(ORV_NAME)}}
 
 // What the loader binds from the core library of this release.
-Names Expected() {
-    Names n;
-    ORV_SDK_JOBS(ORV_NAME)
-    ORV_SDK_KEYS_COMMON(ORV_NAME)
-    ORV_SDK_KEY_OPTIONS(ORV_NAME)
-    ORV_SDK_MEMORY(ORV_NAME)
-    ORV_SDK_GROUPS(ORV_NAME)
-    ORV_SDK_CONTEXT(ORV_NAME)
-    ORV_SDK_OPTIONS(ORV_NAME)
-    ORV_SDK_PREFS(ORV_NAME)
-    n.list.insert(n.list.end(), {"PGPsdkInit", "PGPsdkCleanup", "PGPGetSDKVersion"});
+std::vector<Family> Expected() {
+    return {
+        ORV_FAMILY(ORV_SDK_JOBS),
+        ORV_FAMILY(ORV_SDK_KEYS_COMMON),
+        ORV_FAMILY(ORV_SDK_KEY_OPTIONS),
+        ORV_FAMILY(ORV_SDK_MEMORY),
+        ORV_FAMILY(ORV_SDK_GROUPS),
+        ORV_FAMILY(ORV_SDK_CONTEXT),
+        ORV_FAMILY(ORV_SDK_OPTIONS),
+        ORV_FAMILY(ORV_SDK_PREFS),
+        {"start and version", {"PGPsdkInit", "PGPsdkCleanup", "PGPGetSDKVersion"}},
 #if ORV_SDK_FLAVOUR == 65
-    ORV_SDK_KEYS_65(ORV_NAME)
-    ORV_SDK_OPTIONS_65(ORV_NAME)
-    n.list.push_back("PGPGetSDKString");
+        ORV_FAMILY(ORV_SDK_KEYS_65),
+        ORV_FAMILY(ORV_SDK_OPTIONS_65),
+        {"version text", {"PGPGetSDKString"}},
 #else
-    ORV_SDK_KEYS_7(ORV_NAME)
-    ORV_SDK_OPTIONS_7(ORV_NAME)
-    n.list.push_back("PGPGetPGPsdkVersionString");
+        ORV_FAMILY(ORV_SDK_KEYS_7),
+        ORV_FAMILY(ORV_SDK_OPTIONS_7),
+        {"version text", {"PGPGetPGPsdkVersionString"}},
 #endif
-    return n;
+    };
 }
 
 // Names only the other release has.
-Names Foreign() {
-    Names n;
+std::vector<Family> Foreign() {
+    return {
 #if ORV_SDK_FLAVOUR == 65
-    ORV_SDK_KEYS_7(ORV_NAME)
-    ORV_SDK_OPTIONS_7(ORV_NAME)
-    n.list.push_back("PGPGetPGPsdkVersionString");
+        ORV_FAMILY(ORV_SDK_KEYS_7),
+        ORV_FAMILY(ORV_SDK_OPTIONS_7),
+        {"version text", {"PGPGetPGPsdkVersionString"}},
 #else
-    ORV_SDK_KEYS_65(ORV_NAME)
-    ORV_SDK_OPTIONS_65(ORV_NAME)
-    n.list.push_back("PGPGetSDKString");
+        ORV_FAMILY(ORV_SDK_KEYS_65),
+        ORV_FAMILY(ORV_SDK_OPTIONS_65),
+        {"version text", {"PGPGetSDKString"}},
 #endif
-    return n;
+    };
 }
 
+#undef ORV_FAMILY
 #undef ORV_NAME
 
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// Names picked out of families: how many in all, and a line for each family
+// that has any.
+struct Findings {
+    size_t count = 0;
+    std::string report;
+};
+
+// Picks the names that the module exports, or else those that it lacks.
+Findings Pick(HMODULE module, const std::vector<Family>& families, bool exported) {
+    Findings found;
+    for (const Family& family : families) {
+        std::vector<std::string> names;
+        for (const char* name : family.names)
+            if ((GetProcAddress(module, name) != nullptr) == exported) names.push_back(name);
+        if (names.empty()) continue;
+        found.count += names.size();
+        found.report += "\n  " + family.title + " (" + std::to_string(names.size()) + " of " +
+                        std::to_string(family.names.size()) + "): " + Join(names);
+    }
+    return found;
 }
 
 // Loaded once, as a deliverable does.
@@ -99,17 +126,27 @@
 };
 
 TEST_F(ExportsTest, EveryCoreSlotOfTheReleaseIsExported) {
-    std::vector<std::string> missing;
-    for (const char* name : Expected().list)
-        if (!GetProcAddress(module, name)) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << Join(missing);
+    const Findings missing = Pick(module, Expected(), false);
+    EXPECT_EQ(missing.count, 0u) << missing.count << " missing:" << missing.report;
 }
 
 TEST_F(ExportsTest, NoNameOfTheOtherRelease) {
-    std::vector<std::string> present;
-    for (const char* name : Foreign().list)
-        if (GetProcAddress(module, name)) present.push_back(name);
-    EXPECT_TRUE(present.empty()) << "exported by the wrong release: " << Join(present);
+    const Findings present = Pick(module, Foreign(), true);
+    EXPECT_EQ(present.count, 0u) << "exported by the wrong release:" << present.report;
+}
+
+// The report of the two tests above: a family with nothing picked is left out.
+TEST_F(ExportsTest, ReportGroupsTheNamesByFamily) {
+    const std::vector<Family> families = {
+        {"whole", {"PGPEncode", "PGPDecode"}},
+        {"partial", {"PGPNewData", "OrvNoSuchExport"}},
+    };
+    const Findings missing = Pick(module, families, false);
+    EXPECT_EQ(missing.count, 1u);
+    EXPECT_EQ(missing.report, "\n  partial (1 of 2): OrvNoSuchExport");
+    const Findings present = Pick(module, families, true);
+    EXPECT_EQ(present.count, 3u);
+    EXPECT_EQ(present.report, "\n  whole (2 of 2): PGPEncode, PGPDecode\n  partial (1 of 2): PGPNewData");
 }
 
 TEST_F(ExportsTest, VersionFunctionSelectsTheRelease) {
